Four tests read back the shaders attached to a built program by position, index 0 for the vertex stage and index 1 for the fragment stage. Each must first repeat the same size assertion, or the indexing is unsafe. A reader has to remember which number means which stage, and a failed assertion leaves the test before the program is deleted.

These tests should refer to the attached shaders by stage. The check that two shaders are attached should be stated once and still fail the test, and the tests should check the same things as now.

attached_shaders returns a std::vector whose order carries a meaning that its type does not express: element 0 is the vertex shader and element 1 the fragment shader. The vector may also be shorter than two, because count stays 0 when glGetAttachedShaders fails. The comment in the helper therefore tells callers to assert the size before indexing, and four tests carry the same pair of lines to obey it. The rule belongs to the helper, but the callers have to enforce it.

The repetition has a second cost. ASSERT_EQ returns from the test function, and in all four tests it stands before glDeleteProgram(result.program). build_program hands back a program name even after compile or link failures, and the caller owns it, so a failed size assertion leaks that program into the context that the later tests use. That is minor, since it happens only in a run that already fails, but it disappears if the size no longer guards an index.

I will return a small struct with vertex and fragment members, both starting at 0. The helper goes through the names that OpenGL gave and places each one according to GL_SHADER_TYPE, which replaces the swap. OpenGL promises no order for the names, and sorting them into named members deals with that directly. The expression shaders.vertex also says at the point of use what shaders[0] leaves to memory.

The count check moves into the helper as EXPECT_EQ(count, 2). It cannot stay an ASSERT there, because the fatal macros return without a value and so need a void function. Passing the result through an output parameter would allow ASSERT, but each caller would then need an extra check to stop after a fatal failure, which brings the repetition back. Keeping the vector and only moving the assertion is worse still, because a non-fatal failure would be followed by an index past the end. With the struct, going on is safe because both members always exist.

Suppose the fragment shader is name 4, the vertex shader is name 3, and the driver lists 4 first. Today the vector starts as 4, 3, the type query on 4 does not give GL_VERTEX_SHADER, and the swap makes it 3, 4. Under the new helper the loop puts 4 in fragment and 3 in vertex, so the tests read the same shaders as before. If the driver lists 3 first, the outcome is again the same in both versions.

Now suppose that only vertex shader 3 is attached. Today the size is 1, the assertion fails and the test returns without deleting the program. With the struct, the helper reports 1 against 2, vertex is 3 and fragment is 0, and the test, unless it is the long log one, carries on to glDeleteProgram. OpenGL writes nothing for a query on name 0, so later checks on the missing stage probably fail as well. That adds some noise to a run that has already failed, but it cannot turn the failure into a pass, since the count check has marked the test as failed. One loss is that the failure is reported at the helper's line instead of the test's, although GoogleTest still names the running test.

In the test about freeing shaders, both loops need something to iterate over, so they run over a braced list of the two members. Zero needs a thought there, because glIsShader(0) gives GL_FALSE and the second loop would accept a missing shader. The count check covers that case. The long log test needs only the fragment member, and its assertion that the log exceeds 511 characters stays fatal, because the cut would otherwise go untested.

The helper and these tests are probably the only users of std::vector here, so the include goes with it. The expected messages, their order and the status comparisons keep their meaning, and one expression is wrapped differently only because the member names are longer than an index. No new test is needed, since the four existing ones exercise both members and the count.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -134,17 +133,25 @@
     return value;
 }
 
-// The shaders still attached to the program, vertex stage first.
-std::vector<GLuint> attached_shaders(GLuint program)
-{
-    // Count stays 0 if the query fails, giving an empty vector, so callers assert the size before
-    // indexing. OpenGL promises no order for the names, hence the swap by shader type below.
+// A stage without a shader keeps the name 0, for which OpenGL answers no query.
+struct stage_shaders {
+    GLuint vertex = 0;
+    GLuint fragment = 0;
+};
+
+// The shaders still attached to the program. Fails the running test unless there are two.
+stage_shaders attached_shaders(GLuint program)
+{
+    // Count stays 0 if the query fails.
     GLuint names[2] = {0, 0};
     GLsizei count = 0;
     glGetAttachedShaders(program, 2, &count, names);
-    std::vector<GLuint> shaders(names, names + count);
-    if (shaders.size() == 2 && shader_parameter(shaders[0], GL_SHADER_TYPE) != GL_VERTEX_SHADER) {
-        std::swap(shaders[0], shaders[1]);
+    EXPECT_EQ(count, 2);
+    stage_shaders shaders;
+    // OpenGL promises no order for the names, so the shader type decides.
+    for (int i = 0; i < count; ++i) {
+        bool is_vertex = shader_parameter(names[i], GL_SHADER_TYPE) == GL_VERTEX_SHADER;
+        (is_vertex ? shaders.vertex : shaders.fragment) = names[i];
     }
     return shaders;
 }
@@ -230,16 +237,15 @@
 
     // The logs are read back from the shaders still attached, so this has to come before
     // glDeleteProgram.
-    std::vector<GLuint> shaders = attached_shaders(result.program);
-    ASSERT_EQ(shaders.size(), 2u);
-    EXPECT_EQ(shader_parameter(shaders[0], GL_COMPILE_STATUS), GL_FALSE);
-    EXPECT_EQ(shader_parameter(shaders[1], GL_COMPILE_STATUS), GL_TRUE);
+    stage_shaders shaders = attached_shaders(result.program);
+    EXPECT_EQ(shader_parameter(shaders.vertex, GL_COMPILE_STATUS), GL_FALSE);
+    EXPECT_EQ(shader_parameter(shaders.fragment, GL_COMPILE_STATUS), GL_TRUE);
     // Expected text is built from the driver's own logs, so the test does not depend on their
     // wording. Equality also shows that the valid fragment stage wrote nothing between the two
     // messages.
-    EXPECT_EQ(result.messages,
-              compile_message(shader_log(shaders[0])) + link_message(program_log(result.program)));
-    EXPECT_NE(shader_log(shaders[0]), "");
+    EXPECT_EQ(result.messages, compile_message(shader_log(shaders.vertex)) +
+                                   link_message(program_log(result.program)));
+    EXPECT_NE(shader_log(shaders.vertex), "");
     EXPECT_EQ(result.program, created_program);
     EXPECT_EQ(program_parameter(result.program, GL_LINK_STATUS), GL_FALSE);
     glDeleteProgram(result.program);
@@ -249,13 +255,12 @@
 {
     built result = build(bad_vertex, bad_fragment);
 
-    std::vector<GLuint> shaders = attached_shaders(result.program);
-    ASSERT_EQ(shaders.size(), 2u);
-    EXPECT_EQ(result.messages, compile_message(shader_log(shaders[0])) +
-                                   compile_message(shader_log(shaders[1])) +
+    stage_shaders shaders = attached_shaders(result.program);
+    EXPECT_EQ(result.messages, compile_message(shader_log(shaders.vertex)) +
+                                   compile_message(shader_log(shaders.fragment)) +
                                    link_message(program_log(result.program)));
     // With identical logs, messages in the wrong order would still compare equal above.
-    EXPECT_NE(shader_log(shaders[0]), shader_log(shaders[1]));
+    EXPECT_NE(shader_log(shaders.vertex), shader_log(shaders.fragment));
     glDeleteProgram(result.program);
 }
 
@@ -275,9 +280,8 @@
     std::string fragment = long_log_fragment();
     built result = build(good_vertex, fragment.c_str());
 
-    std::vector<GLuint> shaders = attached_shaders(result.program);
-    ASSERT_EQ(shaders.size(), 2u);
-    std::string full_log = shader_log(shaders[1]);
+    stage_shaders shaders = attached_shaders(result.program);
+    std::string full_log = shader_log(shaders.fragment);
     // The log must be strictly longer than the limit, or substr would return it whole and the cut
     // would go untested.
     ASSERT_GT(full_log.size(), 511u);
@@ -290,16 +294,15 @@
 {
     built result = build(good_vertex, good_fragment);
 
-    std::vector<GLuint> shaders = attached_shaders(result.program);
-    ASSERT_EQ(shaders.size(), 2u);
+    stage_shaders shaders = attached_shaders(result.program);
     // Deleting an attached shader only flags it; OpenGL frees it once it is detached, which
     // deleting the program does. The names are collected first because the program cannot be asked
     // for them afterwards.
-    for (GLuint shader : shaders) {
+    for (GLuint shader : {shaders.vertex, shaders.fragment}) {
         EXPECT_EQ(shader_parameter(shader, GL_DELETE_STATUS), GL_TRUE);
     }
     glDeleteProgram(result.program);
-    for (GLuint shader : shaders) {
+    for (GLuint shader : {shaders.vertex, shaders.fragment}) {
         EXPECT_EQ(glIsShader(shader), GL_FALSE);
     }
 }
